The transform tests only go one parent deep. The child in the fixture has no turn or scale of its own, so a world value that stops at the direct parent, or skips the middle object's own scale or rotation, would still pass. Please cover a third level: world position, scale and rotation read through two ancestors, a world position set through them, and a point taken into that deepest space and back. The reparenting test should also show where an object below the moved one ends up, since real scene trees are rarely two levels deep.

The fixture builds a parent with an offset of 10, a quarter turn and a scale of 2, and a child that gets nothing but a local position of (1, 0, 5). A new Transform starts with a scale of 1 and a rotation of 0, so the child's own step in the chain is a pure shift. In the fixture as SetUp leaves it, only the parent contributes a turn or a scale, and no object has two ancestors.

That leaves a real gap. The header promises world values "through the parent chain", and lossyScale is documented as scales multiplied up the chain. If one of these getters combined an object with its direct parent and then stopped, the child would still come out right, because its direct parent is also the root. The implementation probably walks the whole chain already, so I expect the new checks to pass as the program stands. Their job is to keep it that way.

The smallest addition is a third object, grandchild, created under child in the fixture. It gets local position (1, 2, 4), rotation -60 and scale 0.5 in x and y. Its member must follow child, because its initializer takes the child's address just as the child's takes the parent's. The comment about declaration order therefore has to speak of all three objects. The file's opening comment, which describes one parent and child, needs the same correction.

The middle object also needs a turn and a scale, otherwise two ancestors would still amount to one real step plus a shift. Putting those values into SetUp is tempting, but the existing tests expect the child to have a world scale of 2 and a world rotation of 90, and I don't want to touch those checks. A small fixture helper, TurnAndScaleChild, gives the child a rotation of 90 and a scale of 3, and only the tests that want a full middle step call it.

I keep the x and y scales equal at every level. The header says that lossyScale is exact only while rotations are multiples of 90 degrees, and the grandchild's -60 is not one. With equal x and y scales, the turn cannot mix two different factors, so the product is still the right answer. The price is that these cases don't tell scaling before turning from turning before scaling. They do tell whether the offset is added at the right moment, and whether a level is missing.

Take the grandchild's position with the helper applied. In the child's step, (1, 2) becomes (3, 6), turns to (-6, 3) and shifts to (-5, 3). In the parent's step, that doubles to (-10, 6), turns to (-6, -10) and shifts to (4, -10), while z adds up to 9. A walk that ended at the child would report (-5, 3, 9). The scale should be 2 * 3 * 0.5 = 3 where a single step gives 1.5, and the rotation should be 120 where a single step gives 30. I choose -60 partly because the total of 120 equals neither ancestor's world rotation, which is 90 for the parent and 180 for the child.

The way back needs its own case. Setting the grandchild to world (-2, 8, 6) should leave it at local (2, -1, 1): removing the parent's step gives (4, 6), and removing the child's gives (6, -3) before the division by 3. I check the local value as well as the world one, because a setter and a getter that both skipped the same level would agree with each other. The round trip of a point through the grandchild's space then covers InverseTransformPoint at that depth.

Reparenting is where a descendant matters most, since it moves only through the object above it. Here the helper isn't needed. Before the move, the grandchild sits at (6, 4, 9). When the child goes under other with its world pose kept, the grandchild must still be there. When the child returns to parent with its local values kept, it carries the local position (15, -3, 5) together with the rotation of 90 and scale of 2 it took on under other. The grandchild then lands at (12, 22, 9), so that check also pins down that the local rotation and scale survive, which the present check of localPosition alone does not.

All the position and scale comparisons go through ExpectNear with its tolerance of 1e-4, which should comfortably absorb the float remainders of two quarter turns at these magnitudes. The rotation is a plain sum of whole degrees, so EXPECT_FLOAT_EQ fits there as it does for the child. The existing checks keep their values, because adding an object below the child changes nothing about the child or the parent.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic of nested transforms on one parent and child: local to world, world back
- * to local, and the change of parent. The fixture gives the parent a scale, a rotation and an
- * offset together, so a step left out or taken in the wrong order shows up in the numbers.
+ * Checks the arithmetic of nested transforms on a parent, its child and a grandchild: local to
+ * world, world back to local, and the change of parent. The fixture gives the parent a scale, a
+ * rotation and an offset together, so a step left out or taken in the wrong order shows up in the
+ * numbers. The grandchild shows whether the whole chain is walked, not just the nearest parent.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,24 @@
         parent.transform().SetLocalRotationZ(90.0f);
         parent.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
         child.transform().SetLocalPosition({1.0f, 0.0f, 5.0f});
+        // The grandchild's x and y scales are equal, so lossyScale is exact at any angle.
+        grandchild.transform().SetLocalPosition({1.0f, 2.0f, 4.0f});
+        grandchild.transform().SetLocalRotationZ(-60.0f);
+        grandchild.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     }
     void TearDown() override { Scene::ResetForTests(); }
 
-    // Created with the fixture, before SetUp uses them. The parent must stay declared first,
-    // because the child's initializer takes its address.
+    // Makes the child a full step of the chain; SetUp leaves it with an offset only.
+    void TurnAndScaleChild() {
+        child.transform().SetLocalRotationZ(90.0f);
+        child.transform().SetLocalScale({3.0f, 3.0f, 1.0f});
+    }
+
+    // Created with the fixture, before SetUp uses them. They must stay declared from the top of
+    // the chain down, because each initializer takes the address of the object above.
     GameObject& parent = Scene::CreateGameObject("parent");
     GameObject& child = Scene::CreateGameObject("child", &parent);
+    GameObject& grandchild = Scene::CreateGameObject("grandchild", &child);
 };
 
 TEST_F(TransformTest, WorldPositionComesThroughTheParentsScaleRotationAndPosition) {
@@ -58,6 +70,28 @@
                world, "round trip");
 }
 
+TEST_F(TransformTest, WorldValuesOfAGrandchildComeThroughBothLevels) {
+    TurnAndScaleChild();
+    // The child's step: (1, 2) times 3 is (3, 6), turned (-6, 3), with the offset of 1 (-5, 3).
+    // The parent's step: doubled (-10, 6), turned (-6, -10), with the offset of 10 (4, -10).
+    ExpectNear(grandchild.transform().position(), {4.0f, -10.0f, 9.0f}, "grandchild");
+    // 2 * 3 * 0.5 and 90 + 90 - 60.
+    ExpectNear(grandchild.transform().lossyScale(), {3.0f, 3.0f, 1.0f}, "scale");
+    EXPECT_FLOAT_EQ(grandchild.transform().rotationZ(), 120.0f);
+}
+
+TEST_F(TransformTest, SetPositionOnAGrandchildUndoesBothLevels) {
+    TurnAndScaleChild();
+    grandchild.transform().SetPosition({-2.0f, 8.0f, 6.0f});
+    ExpectNear(grandchild.transform().position(), {-2.0f, 8.0f, 6.0f}, "set world position");
+    // The parent undone: (-12, 8), turned back (8, 12), halved (4, 6). The child undone: (3, 6),
+    // turned back (6, -3), a third of it (2, -1).
+    ExpectNear(grandchild.transform().localPosition(), {2.0f, -1.0f, 1.0f}, "local");
+    const Vec3 world{3.0f, 7.0f, 0.0f};
+    const Vec3 local = grandchild.transform().InverseTransformPoint(world);
+    ExpectNear(grandchild.transform().TransformPoint(local), world, "round trip");
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValuesAsAsked) {
     GameObject& other = Scene::CreateGameObject("other");
     other.transform().SetLocalPosition({-5.0f, 5.0f, 0.0f});
@@ -66,11 +100,16 @@
     ExpectNear(child.transform().position(), {10.0f, 2.0f, 5.0f}, "world kept");
     ExpectNear(child.transform().lossyScale(), {2.0f, 2.0f, 1.0f}, "scale kept");
     EXPECT_FLOAT_EQ(child.transform().rotationZ(), 90.0f);
+    // What hangs below the moved object stays where it was, too.
+    ExpectNear(grandchild.transform().position(), {6.0f, 4.0f, 9.0f}, "grandchild kept");
 
     child.SetParent(&parent, false);
     // Under "other" the local position had become (10, 2) less (-5, 5), which is (15, -3). That
     // value now stays as it is, although the parent differs.
     ExpectNear(child.transform().localPosition(), {15.0f, -3.0f, 5.0f}, "local kept");
+    // The child also keeps the local turn of 90 and scale of 2 it got under "other", so (1, 2)
+    // is (11, -1) in the parent: doubled (22, -2), turned (2, 22), with the offset (12, 22).
+    ExpectNear(grandchild.transform().position(), {12.0f, 22.0f, 9.0f}, "grandchild moved along");
 }
 
 TEST_F(TransformTest, ACollapsedAxisHasNoInverseAndGivesZero) {
